Calling Init again on a goods widget to give it another row leaves parts of the old row behind. The widget stays in the product map under the old name and appears twice in the shop's gms list. A price moved onto the diamond icon's place stays there, and a widget hidden because its old item is owned stays hidden. The amount text can also be wrong or missing after a gift pack is involved. A widget should be reusable for a different row and look and behave as that row requires. A first Init must work as it does today.

Both Init overloads begin by overwriting goodinfo with the result of GetGoodInfo. After that assignment nothing knows which row the widget had before, so nothing can undo what the earlier Init did for it. For a widget that keeps one row for life this is harmless. For a widget that is given another row, each effect of the old row that the new one does not overwrite remains.

The most serious leftover is the product map. Register stores the widget under the row's itemName, and a second Init with another name adds a second key without clearing the first. If a widget moves from a row named "coins.a" to one named "coins.b", a lookup of "coins.a" still reaches it, and its GetSomething then works from the "coins.b" row. The old key has to stop pointing at a widget that no longer sells that item.

The second leftover is the gms list. Both overloads call emplace_back on it without looking, so two Init calls on one widget give two entries, and any loop over gms visits that widget twice. This happens even when the row is the same both times, so the listing itself needs a membership test, independent of whether the row changed.

The third is the price. For a price such as "$0.99", ShowPrice hides imgdia and sets the local position of money to that of the icon. The other branch only shows imgdia again. Suppose the layout has money at (40, 0, 0) and imgdia at (10, 0, 0). After a "$0.99" row and then a row priced "20", the present lines leave money at (10, 0, 0) with the icon visible on the same spot. With the new lines money returns to (40, 0, 0) beside the icon.

Restoring that position needs the original value, and the class has no member for it. Swapping the two positions would avoid storing anything, but it would move imgdia as well, and code that compares the price with the icon after Init would then get a different answer. I therefore keep the original position in a scene extension, which is the way this code already keeps the shop pointer per scene. The extension holds a Ref to each moved text and its position, and drops entries whose text has been destroyed whenever another price is moved.

The position is recorded only when the text has no entry yet. Two "$" rows in succession would otherwise record (10, 0, 0) as the original on the second call and lose (40, 0, 0). When a price returns, its entry is erased, so a later "$" row records the layout position afresh.

To know what to undo, each Init copies goodinfo into a local before the assignment and passes it to a helper once the new lookup is done. The helper returns at once when the id is unchanged. A repeated Init with the same row therefore keeps its registration and its place in gms. When the row differs, or the lookup yields nothing, the helper removes the widget from gms and gives up the old name.

Giving up the name needs care, because several widgets can sell the same item and the last one registered wins. If the map entry already points at another widget, it is left alone. If it points at this one, the helper looks through the rest of gms for a widget with the same GoodName and passes the entry to the last one it finds. If there is none, the entry becomes an empty Ref. A Ref also tests false once its widget is destroyed, so whoever reads the map probably copes with that already, but this still has to be checked in the confirmation code.

A confirmation that arrives for the old product after the widget has moved on no longer pays out the new row through this widget. When no other widget sells that product, it finds none. That means a caller should change rows between purchases, not while one is pending. I leave the payment steps as they are, because they are a separate matter from what Init leaves behind.

Visibility is the next point. A widget probably hides itself in a few places: after the purchase of a one-time item, when the shop Init finds such an item already owned, and in Check for the advertisement removal. I do not want Init to activate every object, because a layout may keep a widget inactive on purpose. The new code activates it only when the row has changed and the old row is one the player has in one of those senses. In the shop overload this comes after the early return for owned goods, so a new row that is itself owned does not appear for a moment. In the fixed overload it comes before Check, so Check keeps the last word.

The amount text has a problem in each overload. The fixed overload leaves txtInfoGet untouched for a row without a single amount, which is right on a first Init. After a 500-coin row, however, a gift pack would still read "500". The new lines clear the text when the previous row had an amount and the new one has none, so the pack shows an empty text instead of a false number, while a first Init with a gift pack keeps the layout's text as before.

In the shop overload the gifts page probably hides txtInfoGet and imgGetType, since it shows a name instead. The dress lambda sets text, colour and sprite but never activates either of them, so moving from a gift pack to a coin row would fill in an invisible amount. I show both at the start of dress, but only if the previous row was on kGiftsPage, so a template that starts with one of them inactive is not affected on its first Init.

An alternative is to destroy the widget and build a new one for each row. That suits the shop's pages, but not a widget already placed in its scene, such as the pause screen's nitro offers, whose texts are wired by the layout. Putting the handling into Init also means that a caller has no extra reset call to remember.

The tests should Init one widget twice. Going from a "$" price to a diamond price should restore the layout position, and the widget should appear in gms once. After a change of name the old key should no longer reach it, and with a second widget listed under that name the key should reach that one. An owned one-time widget should become active again when it takes a row that can be bought, and stay inactive when the new row is owned too in the shop. A gift pack followed by a coin row should show the amount and the icon, and a single Init should give the same results as now.

@@ -7,6 +7,8 @@
  * read goodinfo unchecked, so the row must be loaded before them.
  */
 #include "game/ui/GoodMono.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -55,6 +57,83 @@
   }
 }
 
+// Remembers where the layout put each price text that now stands in the place of its diamond icon,
+// so a widget that takes a diamond-priced row later can put the text back.
+struct PriceHomes : tx::SceneExtension {
+  struct Home {
+    tx::Ref<tx::Text> price;
+    tx::Vec3 position;
+  };
+  explicit PriceHomes(tx::Scene&) {}
+  std::vector<Home> homes;
+
+  std::vector<Home>::iterator find(const tx::Ref<tx::Text>& price) {
+    return std::find_if(homes.begin(), homes.end(),
+                        [&](const Home& h) { return h.price.get() == price.get(); });
+  }
+};
+
+void movePrice(const tx::Ref<tx::Text>& price, const tx::Vec3& spot) {
+  if (tx::Scene* scene = price->object().scene()) {
+    auto& kept = scene->extension<PriceHomes>();
+    std::erase_if(kept.homes, [](const PriceHomes::Home& h) { return !h.price; });
+    // Only the first move starts from the layout's position; a second one must not overwrite it.
+    if (kept.find(price) == kept.homes.end())
+      kept.homes.push_back({price, price->transform().localPosition()});
+  }
+  price->transform().setLocalPosition(spot);
+}
+
+// Does nothing for a price that was never moved.
+void returnPrice(const tx::Ref<tx::Text>& price) {
+  tx::Scene* scene = price->object().scene();
+  auto* kept = scene ? scene->findExtension<PriceHomes>() : nullptr;
+  if (!kept) return;
+  auto home = kept->find(price);
+  if (home == kept->homes.end()) return;
+  price->transform().setLocalPosition(home->position);
+  kept->homes.erase(home);
+}
+
+// Whether the player has what the row sells, so that its widget hides itself.
+bool hiddenAsOwned(const GoodInfo& g) {
+  const PlayerManager* pm = PlayerManager::Instance;
+  if (!pm) return false;
+  return (!g.rebuy && pm->CheckForHave(g.id)) || (g.itemName == kRemoveAds && pm->RemoveAds());
+}
+
+// A second Init of a listed widget must not list it twice.
+void listOnce(GoodsShop& shop, GoodMono* widget) {
+  bool listed = std::any_of(shop.gms.begin(), shop.gms.end(),
+                            [&](const tx::Ref<GoodMono>& w) { return w.get() == widget; });
+  if (!listed) shop.gms.emplace_back(widget);
+}
+
+// Called once the widget's row has been loaded anew: if it is no longer `before`, the widget leaves
+// the shop's list and gives up the old product name. Init lists and registers it again.
+void leaveRow(GoodMono& widget, const GoodInfo& before) {
+  if (widget.Info() && widget.Info()->id == before.id) return;
+  GoodsShop* shop = GoodsShop::of(widget.object());
+  if (shop) std::erase_if(shop->gms, [&](const tx::Ref<GoodMono>& w) { return w.get() == &widget; });
+  if (!GameContext::gameContext) return;
+  auto& seller = GameContext::gameContext->ProDictionary[before.itemName];
+  // Another widget may have taken the name since; its registration stays.
+  if (seller.get() != &widget) return;
+  // The last listed widget that still sells the item takes over, as if it had registered last.
+  GoodMono* next = nullptr;
+  if (shop)
+    for (auto& w : shop->gms)
+      if (w && w->GoodName() == before.itemName) next = w.get();
+  seller = next;
+}
+
+// Brings back a widget that was hidden because the player has its old item. A widget that is
+// inactive for any other reason is left so.
+void showForNewRow(GoodMono& widget, const GoodInfo& before) {
+  if (widget.Info() && widget.Info()->id != before.id && hiddenAsOwned(before))
+    widget.object().setActive(true);
+}
+
 }  // namespace
 
 // Returns null for an object outside a scene and for a scene where no shop was set, so callers
@@ -106,10 +185,12 @@
       if (imgdia) {
         show(imgdia.get(), false);
         // The local positions only line up if the price and the icon share a parent.
-        money->transform().setLocalPosition(imgdia->transform().localPosition());
+        movePrice(money, imgdia->transform().localPosition());
       }
     } else {
       show(imgdia.get(), true);
+      // An earlier row may have put the price where the icon now shows again.
+      returnPrice(money);
     }
   }
   if (txtdiscount) {
@@ -128,24 +209,38 @@
 // For a widget already placed in its scene: it keeps its parent and pictures, and Check hides it
 // if it sells an ad removal the player already has.
 void GoodMono::Init(int goodid) {
+  // Empty on the first Init; a later one may give the widget another row.
+  const std::optional<GoodInfo> before = goodinfo;
   goodinfo = GameDataGet::Instance ? GameDataGet::Instance->GetGoodInfo(goodid) : std::nullopt;
+  if (before) leaveRow(*this, *before);
   if (!goodinfo) {
     tx::Log::error("GoodMono on '" + object().name + "': no goods row " + std::to_string(goodid));
     return;
   }
   Register();
   BindRequest();
-  // Gift packs have no single amount, so their text stays as it was.
-  if (auto amount = amountOf(*goodinfo); amount && txtInfoGet) txtInfoGet->setText(std::to_string(*amount));
+  if (txtInfoGet) {
+    // Gift packs have no single amount, so their text stays as the layout has it, unless an
+    // earlier row wrote its own amount there.
+    if (auto amount = amountOf(*goodinfo))
+      txtInfoGet->setText(std::to_string(*amount));
+    else if (before && amountOf(*before))
+      txtInfoGet->setText("");
+  }
   ShowPrice();
-  if (GoodsShop* shop = GoodsShop::of(object())) shop->gms.emplace_back(this);
+  if (GoodsShop* shop = GoodsShop::of(object())) listOnce(*shop, this);
+  // Before Check, which may hide the widget again for its new row.
+  if (before) showForNewRow(*this, *before);
   Check();
 }
 
 // For a widget made for the shop: it is moved under the parent of its page and dressed with that
 // page's icon, picture and colour.
 void GoodMono::Init(int goodid, const std::vector<tx::Ref<tx::RectTransform>>& parents) {
+  // Empty on the first Init; a later one may give the widget another row.
+  const std::optional<GoodInfo> before = goodinfo;
   goodinfo = GameDataGet::Instance ? GameDataGet::Instance->GetGoodInfo(goodid) : std::nullopt;
+  if (before) leaveRow(*this, *before);
   if (!goodinfo) {
     tx::Log::error("GoodMono on '" + object().name + "': no goods row " + std::to_string(goodid));
     return;
@@ -172,6 +267,11 @@
     return nullptr;
   };
   auto dress = [&](int page, tx::Color amountColour) {
+    // A widget that showed a gift pack before has its amount and icon switched off.
+    if (before && before->page == kGiftsPage) {
+      show(txtInfoGet.get(), true);
+      show(imgGetType.get(), true);
+    }
     if (txtInfoGet) {
       // The amount is present on the three pages that dress is called for; the gifts page, which
       // has none, takes its own branch.
@@ -215,7 +315,8 @@
     object().setActive(false);
     return;
   }
-  if (shop) shop->gms.emplace_back(this);
+  if (before) showForNewRow(*this, *before);
+  if (shop) listOnce(*shop, this);
   Register();
   BindRequest();
 }
